The T-bar test that runs a second simulator process does not tell a broken simulator from a wrong answer. A simulator that fails to start or times out is shown only as a mismatch in the printed text, often against an empty string, and a crash is not checked for. Such a run must fail as a process failure and state its cause, so a red result can be diagnosed.

pollInAnotherProcess has one failure path. If waitForFinished returns false or exitCode is not 0, it returns standard error through the same QByteArray that otherwise carries standard output. The caller then compares that value with the expected JSON lines. The comparison does fail, but it presents a process problem as a difference in T-bar output. Nothing records which of the conditions was met.

The crash case is worse, because exitStatus is never read. Qt documents exitCode as valid only when exitStatus is NormalExit, so testing exitCode alone is not a sound way to notice a simulator killed by a signal. If it printed all its answers and then crashed while shutting down, the present lines rely on an undefined number to reject the run. If that number were 0, the complete output would be returned and the comparison would pass.

I keep the return value for standard output and report trouble through a separate failure string, which the test verifies before it compares that output. Prefixing the returned bytes with an error text would be smaller, but it would still mix two meanings in one value, and the reader would have to find the cause inside a mismatch. Using QVERIFY2 inside the helper does not work either, since that macro returns without a value and the helper returns a QByteArray. The checks go in order: waitForFinished first, then exitStatus, and exitCode only once the exit is known to be normal.

Take a KEYBOARD_SIM path that does not exist. Today waitForFinished returns false, standard error is empty, and the test reports an empty actual value against the JSON text. With the new lines the failure starts with "simulator did not finish: " followed by QProcess's errorString, which names the start error. A timeout takes the same branch, and errorString then says that the operation timed out. Now take a simulator that writes "bad script" to standard error and exits with code 2. Today "bad script" appears as the actual output; afterwards the message is "simulator exited with code 2" with "bad script" on the next line.

On a timeout the process is still running, so I read errorString first, then kill the process and wait for it, which also lets its remaining standard error be collected. For a process that never started, both calls are harmless. A run that ends normally with exit code 0 leaves the failure string empty and returns the same standard output as now, so the expected text in deferredJump stays as it is. The test should pin down both facts separately: that the other process ran to a normal end, and that it printed the expected answers. The comment above the helper has to describe the new parameter as well.

@@ -47,15 +47,27 @@
 }
 
 // Runs a simulator with the given start argument that asks for the T-bar position, polls for
-// 100 ms and asks again; returns what it printed.
-QByteArray pollInAnotherProcess(const QString &bootArgument)
+// 100 ms and asks again; returns what it printed. Unless the simulator ends normally with
+// exit code 0, `failure` receives the cause and what it wrote to standard error.
+QByteArray pollInAnotherProcess(const QString &bootArgument, QString *failure)
 {
     QProcess other;
     other.start(KEYBOARD_SIM, {"--fresh", "--boot-arg", bootArgument, "-"});
     other.write("call getTbarTakeNum\nwait 100\ncall getTbarTakeNum\n");
     other.closeWriteChannel();
-    if (!other.waitForFinished(ProcessTimeoutMs) || other.exitCode() != 0)
-        return other.readAllStandardError();
+    if (!other.waitForFinished(ProcessTimeoutMs)) {
+        // Not started or timed out; the error string tells which.
+        *failure = QStringLiteral("simulator did not finish: ") + other.errorString();
+        other.kill();
+        other.waitForFinished();
+    } else if (other.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        *failure = QStringLiteral("simulator crashed");
+    } else if (other.exitCode() != 0) {
+        *failure = QStringLiteral("simulator exited with code %1").arg(other.exitCode());
+    }
+    if (!failure->isEmpty())
+        *failure += QLatin1Char('\n') + QString::fromLocal8Bit(other.readAllStandardError());
     return other.readAllStandardOutput();
 }
 
@@ -132,7 +144,10 @@
 {"signal":"sigKeyValueForTest","args":{"nValue1":10,"nValue2":900,"nValue3":0}}
 {"call":"getTbarTakeNum","return":900}
 )";
-    QCOMPARE(pollInAnotherProcess(otherBootArgument), unset + (passedOn ? polled : unset));
+    QString failure;
+    const QByteArray printed = pollInAnotherProcess(otherBootArgument, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(printed, unset + (passedOn ? polled : unset));
 }
 
 void tst_Tbar::reader_data()
